With --seeks, the table gives each side's worst seek latency but not which position of the movie it belongs to. Show that position for the plug-in and for the C peer, so that a slow seek can be repeated and profiled on its own.

For each side, benchmarkSeeks reduces the rounds to one median latency per position and collects these in perPosition, in the order of positions. It then sorts perPosition and takes worst[side] from back(). The sort is what loses the answer: afterwards the largest value can no longer be traced to the entry of positions it came from. The table therefore prints a worst latency with no hint of where in the movie to look. The ratio beside it has a similar problem, because worst[1] / worst[0] may compare two different seeks and the reader cannot tell.

I take the index of the largest median with std::max_element before the sort, while index i in perPosition still means positions[i]. worst[side] is then read through that index, so it is the same value that back() gives after sorting, and the median still comes from the sorted vector. Keeping pairs of latency and position through the sort would also work, but it would complicate the median expression for one extra value. Printing the latencies of every position would answer more, but it would bury the summary that this table is meant to be.

Suppose the plug-in's largest median is 0.090 s at position "310.500" and the C peer's is 0.120 s at "47.250". Today the rows show 90.0 and 120.0 with a worst ratio of 1.33, and nothing else about those seeks. With the change the figures are the same, and the rows also end in 310.500 and 47.250, which shows that the ratio sets two different seeks against each other.

The new column goes last, after load, so the existing columns keep their order and widths, and the line above the table explains it. If two positions tie for the largest median, std::max_element picks the first in the order of positions, which is stable for the same figures. An empty perPosition is no new concern, since back() already relies on at least one position. A check should pin down that the printed position is the one whose median equals the worst latency, and that the median and worst figures do not change. A run with --quick and --seeks is probably enough to see the column line up.

@@ -250,30 +250,37 @@
       loads[side] = run.load;
     }
   }
-  // Per side the median latency of each position over the rounds, then their median and worst.
+  // Per side the median latency of each position over the rounds, then their median and worst,
+  // and which position the worst belongs to.
   double median[2], worst[2];
+  size_t worstAt[2];  // an index into positions
   for (int side = 0; side < 2; ++side) {
     std::vector<double> perPosition;
     for (std::vector<double> values : latencies[side]) {
       std::sort(values.begin(), values.end());
       perPosition.push_back(values[values.size() / 2]);
     }
+    // Before the sort, while perPosition is still in the order of positions.
+    worstAt[side] = size_t(std::max_element(perPosition.begin(), perPosition.end()) - perPosition.begin());
+    worst[side] = perPosition[worstAt[side]];
     std::sort(perPosition.begin(), perPosition.end());
     median[side] = (perPosition[perPosition.size() / 2 - 1] + perPosition[perPosition.size() / 2]) / 2;
-    worst[side] = perPosition.back();
   }
   std::printf("\nseeks: %zu positions (fixed seed) in %s, %d s; per position the median of %d rounds, then their "
-              "median and worst; ratio: the C peer's latency / the plug-in's (above 1: the plug-in is faster)\n",
+              "median and worst; ratio: the C peer's latency / the plug-in's (above 1: the plug-in is faster); "
+              "worst at s: the position the side's worst belongs to\n",
               positions.size(), movie.label.c_str(), movie.seconds, options.rounds);
-  std::printf("%-32s %-26s %10s %6s %10s %6s %5s\n", "movie", "side", "median ms", "ratio", "worst ms", "ratio", "load");
+  std::printf("%-32s %-26s %10s %6s %10s %6s %5s %10s\n", "movie", "side", "median ms", "ratio", "worst ms", "ratio",
+              "load", "worst at s");
   for (int side = 0; side < 2; ++side) {
     char medianRatio[16] = "", worstRatio[16] = "";
     if (side == 1) {
       std::snprintf(medianRatio, sizeof medianRatio, "%.2f", median[1] / median[0]);
       std::snprintf(worstRatio, sizeof worstRatio, "%.2f", worst[1] / worst[0]);
     }
-    std::printf("%-32s %-26s %10.1f %6s %10.1f %6s %5.1f\n", side == 0 ? movie.label.c_str() : "", names[side],
-                median[side] * 1000, medianRatio, worst[side] * 1000, worstRatio, loads[side]);
+    std::printf("%-32s %-26s %10.1f %6s %10.1f %6s %5.1f %10s\n", side == 0 ? movie.label.c_str() : "", names[side],
+                median[side] * 1000, medianRatio, worst[side] * 1000, worstRatio, loads[side],
+                positions[worstAt[side]].c_str());
   }
   std::fflush(stdout);
   bool same = reports[0].checksum == reports[1].checksum;
